When a print test fails, its output rarely tells what went wrong. A changed record gives only "false" and an index, a bad width gives two bare numbers, and an unexpected or missing message is never quoted. Failures should name the changed byte, the boldness and stored width, the messages shown and the points printed. The invalid-arc report also needs more cover. Successive prints should be checked to report their own counts, or nothing when no arc failed, and a moved print should be checked to report too. The selection test should check that every record in its plan is kept.

These tests make good comparisons, but several of them lose the useful information at the moment they fail. The comparison is reduced to a bool or a size before GoogleTest sees it, so the report can only say that a bool was false or that two sizes differ. Whoever reads the failure then has to add output and run the test again to learn what the test already knew.

`SameBytes` is the clearest case. It compares the two results of `ToBytes` and returns a plain bool, although both byte arrays are at hand. Suppose printing wrote the multiplied width into the stored record of the first line in the boldness test, so that its width went from 2 to 6. Today the output says that `SameBytes` was false and adds the index 0. With the new lines it says "first differing byte at offset 17: 6 instead of 2", followed by "record 0".

The offset is worth printing because the record is a file format with fixed positions. `PlnRec.h` asserts the offset of its fields, and `ln.width` lies at 17, so a reader can go from the number straight to the field. I considered comparing the fields by name instead, but that would miss the gap bytes and would need upkeep whenever a field matters that nobody listed. The byte comparison stays as strict as it is now.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure, so the call sites keep their form. The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would be written as a character and a value of 6 would appear as a control code. I report the first difference and not every one, since a record overwritten from some point onwards would otherwise fill the output with up to 323 entries.

The boldness table has a similar problem. A failing row prints "0 4" after the width comparison, and only someone with the table open knows which number is which. The new text reads "boldness 0, stored width 4". I put it in a `SCOPED_TRACE`, because the loop gains a second check, that no message is shown, and both checks should name the row they belong to. No arc is drawn in that test, so an empty prompter is what the first test already expects in the same situation.

The checks on the prompter also hide what matters. `EXPECT_TRUE(prompter.shown().empty())` reports false without quoting the message that came up, and the `ASSERT_EQ` on the size reports a number only. The `ScriptedPrompter` logs the kind, heading and text of each message, so a small `ShownText` helper can list them all. When the log is empty it says "no message was shown", which makes a missing report as easy to recognise as a surplus one.

`PixelPoint` has an equality operator but no stream output, so GoogleTest prints the vectors in the selection test as raw bytes. A global `PrintTo` for the type would be the usual remedy, but argument-dependent lookup would not find it in the anonymous namespace. Defining it in `plandera` from a single test file could make the printer of the same type differ between test sources linked together. A local `PointsText` streamed after the comparison avoids that risk.

With that helper, a rectangle that was not moved by (100, 200) would add "points: (120, 220) (130, 220) (130, 240) (120, 240)" to the failure. The expected corners start at (20, 20), so the missing offset is obvious at a glance. The comparison itself still works on the vectors, so its meaning does not depend on the formatting.

Beyond the output of failures, there are gaps in what is checked about the invalid-arc report itself. The present test prints once, with two failing arcs, and checks that the counter is 0 afterwards. Its comment says that a later print starts again from zero, but no later print takes place. I want to show that through the message the user would read.

The new case therefore prints four plans in a row with the same context, holding 2, 1, 0 and 3 failing arcs. After each print it expects one message, or none for the plan without arcs, and compares the text with `InvalidArcsText` for that count. If the count were carried over, the second print would report 3 instead of 1, and the third would show a message where none belongs. The prompter is cleared before each print so that every size check concerns one print only.

I use `InvalidArcsText` in that loop instead of repeating the long sentence. The existing test keeps its literal text for a count of 2, so the wording is still pinned there, and the loop only has to establish that the right count reaches the message. Each of the four plans also ends with an ordinary line, and the page must hold exactly one primitive of width 1. That shows that a failed arc does not stop the elements after it from printing.

The overload of `PrintPlan` that takes dx and dy is declared as the same print with every copy moved, which includes the report. The print dialog probably relies on it, so a lost message there would matter to users. The new case prints one failing arc at (100, 200) with that same offset. It expects the registered drawing to receive a start point of (0, 0), the message for one arc to be shown, the counter to return to 0, and the stored record to keep its bytes. I check X and Y separately, because a `TPoint32` would also be printed as raw bytes.

`PrintSelection` is declared without any statement about reporting arcs, so I leave that behaviour out of the tests and do not guess at it. What its comment does promise is that each drawn element is a copy. Today the test compares the bytes of the rectangle alone, plus `BegPt` of the first line. A change to the dashed line or to the line that is not selected would go unnoticed.

I take a snapshot of all the records before printing and compare each one afterwards, with the record number in the failure text. The rectangle is still covered as index 2, and the explicit check on `BegPt` stays, since it states the expectation about the moved position directly. All of this lives in the test source and uses only declared interfaces, so the printing code needs no change. The one new include is `<string>`, for the two text helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "RenderRecords.h"
 #include "core/model/SelectedNumList.h"
@@ -34,9 +35,39 @@
 }
 
 // Compares the serialized bytes from ToBytes, so a change in any byte of a record fails, not only
-// a change in a field the test names.
-bool SameBytes(const TPlnRec& a, const TPlnRec& b) {
-  return ToBytes(a) == ToBytes(b);
+// a change in a field the test names. A failure gives the offset and both values of the first byte
+// that differs; PlnRec.h lists the field offsets.
+::testing::AssertionResult SameBytes(const TPlnRec& actual, const TPlnRec& expected) {
+  const TRecordBytes actualBytes = ToBytes(actual);
+  const TRecordBytes expectedBytes = ToBytes(expected);
+  for (size_t i = 0; i < actualBytes.size(); ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      return ::testing::AssertionFailure() << "first differing byte at offset " << i << ": "
+                                           << int{actualBytes[i]} << " instead of " << int{expectedBytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages the prompter logged, one after the other, for the output of a failed check.
+std::string ShownText(const test::ScriptedPrompter& prompter) {
+  if (prompter.shown().empty()) {
+    return "no message was shown";
+  }
+  std::string text = "messages shown:";
+  for (const auto& message : prompter.shown()) {
+    text += "\n[" + message.kind + "] " + message.heading + ": " + message.text;
+  }
+  return text;
+}
+
+// Points as "(x, y)"; GoogleTest alone prints a PixelPoint as raw bytes.
+std::string PointsText(const std::vector<PixelPoint>& points) {
+  std::string text = "points:";
+  for (const PixelPoint& point : points) {
+    text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  return text;
 }
 
 TEST(PrintPlan, BoldnessMultipliesSolidWidthsOnCopiesOfTheRecords) {
@@ -63,11 +94,11 @@
   // becomes 15; the rectangle's default width 1 becomes 3.
   EXPECT_EQ(Widths(page), (std::vector<int>{6, 3, 3, 1, 15, 4, 3}));
   for (int i = 0; i < plan.Count(); ++i) {
-    EXPECT_TRUE(SameBytes(plan.At(i).Rec, before[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(SameBytes(plan.At(i).Rec, before[static_cast<size_t>(i)])) << "record " << i;
   }
   EXPECT_FALSE(ctx.Printing);
   // No arc failed, so no message is shown.
-  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(prompter.shown().empty()) << ShownText(prompter);
 }
 
 TEST(PrintPlan, BoldnessIsUsedUpToTenAndNotAtAllBelowOne) {
@@ -89,7 +120,9 @@
     test::ScriptedPrompter prompter;
     RecordingSurface page;
     PrintPlan(plan, page, ctx, prompter);
-    EXPECT_EQ(Widths(page), std::vector<int>{c.printed}) << c.boldness << " " << c.stored;
+    SCOPED_TRACE(::testing::Message() << "boldness " << c.boldness << ", stored width " << c.stored);
+    EXPECT_EQ(Widths(page), std::vector<int>{c.printed});
+    EXPECT_TRUE(prompter.shown().empty()) << ShownText(prompter);
   }
 }
 
@@ -118,7 +151,7 @@
   PrintPlan(plan, page, ctx, prompter);
   EXPECT_TRUE(printingSeen);
   // Two failures produce exactly one message, and its text carries the total of 2.
-  ASSERT_EQ(prompter.shown().size(), 1u);
+  ASSERT_EQ(prompter.shown().size(), 1u) << ShownText(prompter);
   EXPECT_EQ(prompter.last().heading, "Invalid arcs");
   EXPECT_EQ(
       prompter.last().text,
@@ -128,6 +161,61 @@
   // The counter is cleared after the report, so a later print starts again from zero.
   EXPECT_EQ(ctx.InvalidArcCount, 0);
   EXPECT_FALSE(ctx.Printing);
+}
+
+// Prints that share a context do not add up their failures: each message carries the count of its
+// own print, and a print without failures shows none.
+TEST(PrintPlan, EachPrintReportsItsOwnInvalidArcs) {
+  TElementDrawers drawers;
+  drawers.Register(dtArc, [](TDrawCall& call) { ++call.Context.InvalidArcCount; });
+  TRenderContext ctx;
+  ctx.Drawers = &drawers;
+  test::ScriptedPrompter prompter;
+  for (int arcs : {2, 1, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "plan with " << arcs << " failing arc(s)");
+    TRecs plan;
+    for (int i = 0; i < arcs; ++i) {
+      TPlnRec arc = Line(0, i, 10, i);
+      arc.Task = dtArc;
+      Add(plan, arc);
+    }
+    Add(plan, Line(0, 50, 10, 50));  // still prints after the arcs that failed
+    prompter.Clear();
+    RecordingSurface page;
+    PrintPlan(plan, page, ctx, prompter);
+    EXPECT_EQ(Widths(page), std::vector<int>{1});
+    EXPECT_EQ(ctx.InvalidArcCount, 0);
+    ASSERT_EQ(prompter.shown().size(), arcs > 0 ? 1u : 0u) << ShownText(prompter);
+    if (arcs > 0) {
+      EXPECT_EQ(prompter.last().heading, "Invalid arcs");
+      EXPECT_EQ(prompter.last().text, InvalidArcsText(arcs));
+    }
+  }
+}
+
+TEST(PrintPlan, MovedPrintReportsInvalidArcsToo) {
+  TElementDrawers drawers;
+  TPoint32 begSeen{-1, -1};
+  drawers.Register(dtArc, [&begSeen](TDrawCall& call) {
+    begSeen = call.Rec.BegPt;
+    ++call.Context.InvalidArcCount;
+  });
+  TPlnRec arc = Line(100, 200, 300, 400);
+  arc.Task = dtArc;
+  TRecs plan;
+  Add(plan, arc);
+  TRenderContext ctx;
+  ctx.Drawers = &drawers;
+  test::ScriptedPrompter prompter;
+  RecordingSurface page;
+  PrintPlan(plan, page, 100, 200, ctx, prompter);
+  // The drawing got the moved copy, the plan keeps the record as it was.
+  EXPECT_EQ(begSeen.X.value(), 0);
+  EXPECT_EQ(begSeen.Y.value(), 0);
+  EXPECT_TRUE(SameBytes(plan.At(0).Rec, arc));
+  ASSERT_EQ(prompter.shown().size(), 1u) << ShownText(prompter);
+  EXPECT_EQ(prompter.last().text, InvalidArcsText(1));
+  EXPECT_EQ(ctx.InvalidArcCount, 0);
 }
 
 TEST(PrintSelection, PrintsMovedCopiesOfTheSelectionWithBoldStyledLinesToo) {
@@ -143,7 +231,11 @@
   selection.Add(0);
   selection.Add(1);
   selection.Add(9);  // gone from the plan
-  const TPlnRec rectBefore = plan.At(2).Rec;
+  // Snapshot of every record, the line that is not selected included.
+  std::vector<TPlnRec> before;
+  for (int i = 0; i < plan.Count(); ++i) {
+    before.push_back(plan.At(i).Rec);
+  }
   TRenderContext ctx;
   ctx.Selection = &selection;
   ctx.PrintLineBoldness = 4;
@@ -155,11 +247,14 @@
   // The rectangle's BegPt (120, 220) minus the offset (100, 200) is (20, 20); adding the relative
   // corners 0..10 and 0..20 gives these four points.
   const std::vector<PixelPoint> corners = {{20, 20}, {30, 20}, {30, 40}, {20, 40}};
-  EXPECT_EQ(p[0].points, corners);  // the corners stay relative to the moved BegPt
-  EXPECT_EQ(p[1].points, (std::vector<PixelPoint>{{0, 0}, {200, 200}}));
-  EXPECT_EQ(p[2].points, (std::vector<PixelPoint>{{0, 0}, {50, 50}}));
+  // The corners stay relative to the moved BegPt.
+  EXPECT_EQ(p[0].points, corners) << PointsText(p[0].points);
+  EXPECT_EQ(p[1].points, (std::vector<PixelPoint>{{0, 0}, {200, 200}})) << PointsText(p[1].points);
+  EXPECT_EQ(p[2].points, (std::vector<PixelPoint>{{0, 0}, {50, 50}})) << PointsText(p[2].points);
   EXPECT_EQ(Widths(page), (std::vector<int>{4, 8, 4}));
-  EXPECT_TRUE(SameBytes(plan.At(2).Rec, rectBefore));
+  for (int i = 0; i < plan.Count(); ++i) {
+    EXPECT_TRUE(SameBytes(plan.At(i).Rec, before[static_cast<size_t>(i)])) << "record " << i;
+  }
   EXPECT_EQ(plan.At(0).Rec.BegPt, (TPoint32{100, 200}));
   EXPECT_FALSE(ctx.Printing);
 }
